Writing a pixel image can fail after part of it is already in the object file. An image with an unknown pixel type, or with an 8-bit or 16-bit type but no pixel array, is refused only once its type letter and some header fields are out. That fragment spoils whatever is written after it. Please have io_pixels refuse such images, RGB images without pixels, and images whose pixel count does not fit an int, before it writes any byte. Images that can be written must keep their present bytes, and reading must behave as it does now.

io_pixels uses one sequence of calls for both directions: io_object_type, then io_int for the pixel type and the two sizes, then the pixels themselves. When it reads, a check can only follow the value it judges, so the checks sit between those calls. When it writes, the whole pixels_struct is in memory from the start, yet the checks still run at the reader's points, and by then the earlier fields are already in the stream.

The pixel type shows this most clearly. Take a 2 by 2 image with pixel_type 7, written in binary. At present io_object_type writes the letter and io_int writes the four bytes of 7. Only then does the comparison against the three known types print "Error, unrecognized pixel type 7." and return ERROR. With a four-byte int, five bytes of an object that no reader accepts stay in the file.

A missing array is noticed even later. For an 8-bit image of 2 by 3 pixels with a null pixels_8bit_colour_index, check_array_to_write runs inside the switch, after both sizes have been transferred. In ASCII the file then holds the letter followed by " 0 2 3" and no pixels. The 16-bit path has the same flaw, because its check is inside io_16bit_pixels. For RGB the null check, if there is one, is probably inside io_pixel_colours, which is also after the header.

This matters because objects follow each other in a file without any framing. A caller that gets ERROR for one image and carries on with the next object produces a file in which the reader takes that next object's first bytes for the missing fields or pixels. A refused image should cost the file nothing, so that the caller is free to skip it.

I therefore want one function, check_pixels_to_write, that gathers the reasons to refuse an in-memory image, and I call it before io_object_type. It checks the type, then the sizes, then the array. That order keeps the existing message for an unknown type. It also means that pixel_array, which picks the union member matching the type, is only asked about types it knows; its final return of nullptr is just a safe fallback.

The type comparison moves into check_pixel_type, with its text unchanged, because both directions need it at different moments. When reading, it still runs right after the type has been read and before the sizes are. When writing, it has already passed by then, so the call in the sequence is limited to READ_FILE. For the 2 by 2 image with type 7, the new lines print the same message and return ERROR with zero bytes written, and the 2 by 3 image without pixels leaves no header either.

The size rule deserves the same treatment. The comment on check_image_size speaks only of sizes read from a file, but a writer that lets a larger image through would create an object that the rule refuses on the way back in. An image of 46341 by 46341 has 2147488281 pixels, which is above 0x7fffffff, so the write now stops with "Error: impossible pixel image size 46341 by 46341." I reword the comment to cover both directions. The test for negative sizes never fires on a write, because an image with a size of zero or less still returns OK earlier without writing anything.

I considered splitting io_pixels into a separate reader and writer. That would also put the checks first, but the field order would then exist twice, and the value and geometry headers both state that a reader and its writer are one sequence of calls. Seeking back after a failure is no better, since the stream may be a pipe. Checking first keeps the single sequence and needs nothing from the stream.

The digit rule for 16-bit pixels has to come after the new checks. It looks at the first byte of the array to decide whether an ASCII image must be written in binary, and today it guards itself against a null array. Once check_pixels_to_write has passed, the array exists, so format_to_write can read that byte directly. The decision is the same: with a y_size of 3 and a first byte of '5', ASCII text would read back as 35, so the image goes out in binary as before. The file's explanation of this moves along with the code.

With the array checked up front, the later checks in the 8-bit case and in io_16bit_pixels have nothing left to catch, so I drop them and say in the comment on io_16bit_pixels that an array to write has already been checked. Callers notice two things besides the clean file. An oversized image now fails with the size message, and an RGB image without pixels is reported by check_array_to_write under the name "pixels", which may differ from the wording io_pixel_colours gives. Failures of the stream itself, such as a full disk, can still leave a partial object, and no check made beforehand can prevent that.

A test should write each refused image to an empty temporary file and expect ERROR and a length of zero: an unknown type, a null array for each of the three types, and 46341 by 46341 with a small non-null array, which is safe because the size check returns before any pixel is touched. It should also write a valid image after a refused one and read it back. The valid cases need exact bytes in both encodings, including a 16-bit ASCII image whose first byte is a digit, to show that accepted images are written as they are today.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Image sizes read from a file: neither negative, the pixel count within an
-// int.
+// The pixel types an object file can carry.
+Status check_pixel_type(int pixel_type) {
+    if (pixel_type != COLOUR_INDEX_8BIT_PIXEL && pixel_type != COLOUR_INDEX_16BIT_PIXEL &&
+        pixel_type != RGB_PIXEL) {
+        print_error("Error, unrecognized pixel type %d.\n", pixel_type);
+        return ERROR;
+    }
+    return OK;
+}
+
+// Image sizes an object file can carry: neither negative, the pixel count
+// within an int.
 Status check_image_size(int x_size, int y_size) {
     if (x_size < 0 || y_size < 0 || (int64_t)x_size * y_size > 0x7fffffff) {
         print_error("Error: impossible pixel image size %d by %d.\n", x_size, y_size);
@@ -21,7 +31,42 @@
     return OK;
 }
 
-// 16-bit indices are their host bytes in both encodings.
+// The image's pixels, from the member of the union that matches its type.
+const void *pixel_array(const pixels_struct *pixels) {
+    switch (pixels->pixel_type) {
+    case COLOUR_INDEX_8BIT_PIXEL:
+        return pixels->data.pixels_8bit_colour_index;
+    case COLOUR_INDEX_16BIT_PIXEL:
+        return pixels->data.pixels_16bit_colour_index;
+    case RGB_PIXEL:
+        return pixels->data.pixels_rgb;
+    }
+    return nullptr;
+}
+
+// Refuses an image that cannot be written. Called before its type letter goes
+// out: part of an object would spoil the objects written after it.
+Status check_pixels_to_write(const pixels_struct *pixels) {
+    if (check_pixel_type(pixels->pixel_type) != OK ||
+        check_image_size(pixels->x_size, pixels->y_size) != OK)
+        return ERROR;
+    return check_array_to_write(pixel_array(pixels), (int64_t)pixels->x_size * pixels->y_size,
+                                "pixels");
+}
+
+// The encoding for an image that passed check_pixels_to_write. 16-bit pixels
+// are raw bytes in ASCII too, right after the digits of y_size: a first byte
+// that is a digit would read as part of y_size, so such an image is written
+// in binary, which every reader takes as well.
+File_formats format_to_write(const pixels_struct *pixels, File_formats format) {
+    if (format != ASCII_FORMAT || pixels->pixel_type != COLOUR_INDEX_16BIT_PIXEL) return format;
+    unsigned char first;
+    memcpy(&first, pixels->data.pixels_16bit_colour_index, 1);
+    return first >= '0' && first <= '9' ? BINARY_FORMAT : format;
+}
+
+// 16-bit indices are their host bytes in both encodings. An array to write
+// has passed check_pixels_to_write.
 Status io_16bit_pixels(FILE *file, IO_types io_flag, File_formats format, int n,
                        unsigned short *pixels[]) {
     if (io_flag == READ_FILE) {
@@ -31,8 +76,6 @@
         if (n == 0) return OK;
         ALLOC(*pixels, n);
         if (*pixels == nullptr) return ERROR;
-    } else if (check_array_to_write(*pixels, n, "pixels") != OK) {
-        return ERROR;
     }
     Status status = io_binary_data(file, io_flag, *pixels, sizeof(unsigned short), n);
     if (status != OK && io_flag == READ_FILE) FREE(*pixels);
@@ -53,17 +96,9 @@
         pixels->data.pixels_rgb = nullptr;
     } else if (pixels->x_size <= 0 || pixels->y_size <= 0) {
         return OK;
-    }
-
-    // 16-bit pixels are raw bytes in ASCII too, right after the digits of
-    // y_size: a first byte that is a digit would read as part of y_size, so
-    // such an image is written in binary, which every reader takes as well.
-    if (io_flag != READ_FILE && format == ASCII_FORMAT &&
-        pixels->pixel_type == COLOUR_INDEX_16BIT_PIXEL &&
-        pixels->data.pixels_16bit_colour_index != nullptr) {
-        unsigned char first;
-        memcpy(&first, pixels->data.pixels_16bit_colour_index, 1);
-        if (first >= '0' && first <= '9') format = BINARY_FORMAT;
+    } else {
+        if (check_pixels_to_write(pixels) != OK) return ERROR;
+        format = format_to_write(pixels, format);
     }
 
     int pixel_type = (int)pixels->pixel_type;
@@ -71,11 +106,7 @@
     if (io_object_type(file, io_flag, format, PIXELS) != OK ||
         io_int(file, io_flag, format, &pixel_type) != OK)
         return ERROR;
-    if (pixel_type != COLOUR_INDEX_8BIT_PIXEL && pixel_type != COLOUR_INDEX_16BIT_PIXEL &&
-        pixel_type != RGB_PIXEL) {
-        print_error("Error, unrecognized pixel type %d.\n", pixel_type);
-        return ERROR;
-    }
+    if (io_flag == READ_FILE && check_pixel_type(pixel_type) != OK) return ERROR;
     if (io_int(file, io_flag, format, &x_size) != OK ||
         io_int(file, io_flag, format, &y_size) != OK)
         return ERROR;
@@ -85,9 +116,6 @@
     Status status = ERROR;
     switch ((Pixel_types)pixel_type) {
     case COLOUR_INDEX_8BIT_PIXEL:
-        if (io_flag != READ_FILE &&
-            check_array_to_write(pixels->data.pixels_8bit_colour_index, n, "pixels") != OK)
-            break;
         status =
             io_unsigned_chars(file, io_flag, format, n, &pixels->data.pixels_8bit_colour_index);
         break;
